The Ranged Filters, 3x3 Iterative Filters Set and Morphological Filters Set dialogs each describe their filter kinds in more than one place. The buttons are in the template, and the field table repeats their ids. In Ranged Filters, the rules that enable the threshold and the iterations repeat the kind numbers as well. Adding a filter to one place and forgetting another compiles cleanly and gives a wrong dialog. Each dialog should state its kinds once, and in the two filter sets a button id that runs into the neighbouring edit should fail the build. Controls, ids, kinds, limits and enabling must stay as they are.

The three dialogs that offer a choice of filter all have the same weakness: the list of filters is written down several times, and only comments keep the copies together. In the 3x3 set, the template passes nineteen labels to `add_radios` starting at id 1650, and `Cs3x3iter::fields()` separately asks for `id_run(1650, 1668)`. In the morphological set, the template passes sixteen labels starting at 1671, and `Cmorph::fields()` asks for `id_run(1671, 1686)`. The end of each run is the label count worked out by hand.

The Ranged Filters dialog goes one step further. Its four radio buttons are spelled out in the template with the ids 1599, 1600, 1601 and 1608, and `CRanged_Filters::fields()` lists the same four ids again. `enable_controls()` then compares the kind with the literals 1 and 4, and those numbers are positions in the list inside `fields()`. To check `kind == 4` against the buttons, a reader has to find that list and count its entries.

The existing comments are honest about the danger. They say that one more 3x3 label would collide with the iterations edit at 1669, and that one more morphological label needs a new id for the diameter edit at 1687 as well as a longer run. However, the compiler checks none of this. A twentieth 3x3 label would give a radio button with id 1669 next to an edit with id 1669, while the run in `fields()` would still end at 1668. That builds without complaint, and the new button is simply not in the group that the field knows about.

So I want one statement of the kinds per dialog, from which everything else is derived. For the two dialogs whose ids count up without gaps, that statement is the list of labels plus the first id. For Ranged Filters it has to be a table with one row per filter, because 1608 does not follow 1601 and because each filter also carries its own enabling rules.

I considered replacing `add_radios` with a loop of my own, so that all three dialogs would share one mechanism. I decide against it, because `add_radios` is a shared helper and it may set styles or layout details that I would have to copy. It takes a `std::initializer_list<const char *>`, so I can keep calling it if the labels live in a namespace-scope `constexpr` list of exactly that type. At namespace scope the backing array has static storage duration, so the list can safely be used later from the template function and from `fields()`.

With the labels in a constant, the last id follows from the size. A small `constexpr` function, `last_button`, returns the first id plus the label count minus one. For the 3x3 set that is 1650 + 19 - 1, which is 1668, and for the morphological set it is 1671 + 16 - 1, which is 1686. Both equal the literals in the present field tables, so the two radio groups keep exactly the buttons they have today.

Because that function is usable at compile time, the collision can be turned into a build error. Each of the two dialogs gets a `static_assert` that the last button's id is below the id of the edit that follows, 1669 or 1687. A plain less-than is the right condition, since both edits have ids above the first button and the run has no gaps. At present each run stops directly before its edit, so the assertion holds with no room to spare, and the very next label trips it. Whoever adds that label is then told to move the edit's id, and the run in `fields()` needs no attention at all.

For Ranged Filters, each row holds the button id, the label, and two flags that say whether the threshold and the iterations are enabled. The template builds its buttons from the rows, `fields()` takes the ids from them in order, and `enable_controls()` looks up the row for the current kind. The kind stays the position counted from 1, so Wiener is 1, Gauss 2, Median 3 and 3D Fast 4. This numbering has to survive, because `m_Ranged_Filters_kind` is a field with a settings key and saved settings hold these codes.

The flags have to reproduce the present conditions exactly. The threshold is enabled when the kind is 1 or 4, and the iterations are enabled when it is not 1. Wiener therefore gets the threshold only, Gauss and Median get the iterations only, and 3D Fast gets both. For kind 1, both the present lines and the new ones enable 1610 and disable 1604. For kind 4, both versions enable the two edits.

The case that is easy to break is a kind that no button has. The member is public and is also loaded from the settings, so it can hold 0 or 7. With 7, the present comparisons give false for the threshold and true for the iterations. A careless table lookup would read past the end of the array. The lookup must therefore return null outside 1 to 4, and `enable_controls()` must treat null as threshold off and iterations on. That gives the same outcome for 7, for 0 and for negative values.

The template's control order needs care as well. Today the vector starts with the group box, then has the four radios, then the iterations edit and the rest. The layout depends on that order, because `style::beside` refers to the previous control. I will start the vector with the group box, append the radios in a loop, and then insert the remaining controls at the end in their present sequence. The first radio has no style and the other three have `style::beside`, so the loop starts with a style value of 0 and switches to `style::beside` after the first button.

I name only the edit ids that these rules depend on: the iterations and threshold edits in Ranged Filters, the iterations edit in the 3x3 set, and the diameter edit in the morphological set. The image and user MAX/MIN ids and the diameter id 1603 are independent of the filter kinds, so they stay as literals. The labels, ranges and settings keys are not touched either. The comments that explain the hand-kept agreement move to the tables and shrink, since most of what they warn about can no longer happen.

No new include is needed. The dialog header already brings in `<initializer_list>` and `<vector>`, and the latter also provides `std::size`. The constants are all constant-initialized, so a dialog that is constructed during static initialization still finds them ready.

A test should pin down what users and saved settings rely on. The 3x3 template should have radios 1650 to 1668 and the morphological one 1671 to 1686, with the same texts in the same order. The Ranged Filters radios should be 1599, 1600, 1601 and 1608, and clicking them in turn should set the kind to 1, 2, 3 and 4. It is also worth opening that dialog with each kind, and once with a code such as 7, and then checking whether 1610 and 1604 are enabled. Such checks should hold before and after this work, which is the point of a rewrite that changes nothing on screen.

@@ -11,6 +11,11 @@
 constexpr int image_box = 9002;
 constexpr int user_box = 9003;
 constexpr int intensity_box = 9004;
+
+// The id of the last button that add_radios() makes for these labels, counting up from `first`.
+constexpr int last_button(int first, std::initializer_list<const char *> labels) {
+    return first + int(labels.size()) - 1;
+}
 
 // The diameter's label is a control with its own id, 1425, so its edit has an empty label and
 // stands beside it. The constructor refers to that id for clicks.
@@ -75,64 +80,107 @@
     return t;
 }
 
-// The filter buttons' ids are not one run: 1608 follows 1601. CRanged_Filters::fields() therefore
-// lists them in the order they stand here. Of the two MAX/MIN pairs, the image's is only shown and
-// the user's can be edited.
+constexpr int ranged_iter_edit = 1604;
+constexpr int ranged_threshold_edit = 1610;
+
+// One filter of the Ranged Filters dialog: its button, and whether the threshold and the
+// iterations are enabled while it is chosen.
+struct ranged_filter {
+    int button;
+    const char *label;
+    bool threshold;
+    bool iterations;
+};
+
+// The place in the table gives the kind, not the button's id. The count starts at 1, so 3D Fast
+// is 4 although its id is 1608. The settings store the kind, so a new filter belongs at the end:
+// in the middle it would shift the kinds after it.
+constexpr ranged_filter ranged_filters[] = {
+    {1599, "Wiener", true, false},
+    {1600, "Gauss", false, true},
+    {1601, "Median", false, true},
+    {1608, "3D Fast", true, true},
+};
+
+// The ids of the buttons in the order of the kinds.
+std::vector<int> ranged_filter_buttons() {
+    std::vector<int> ids;
+    for (const ranged_filter &f : ranged_filters)
+        ids.push_back(f.button);
+    return ids;
+}
+
+// The filter of a kind; null when no button stands for it.
+const ranged_filter *find_ranged_filter(int kind) {
+    const bool known = kind >= 1 && kind <= int(std::size(ranged_filters));
+    return known ? &ranged_filters[kind - 1] : nullptr;
+}
+
+// Of the two MAX/MIN pairs, the image's is only shown and the user's can be edited.
 const ui::dialog_template &ranged_filters_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{
-            ui::group_box(filter_type_box, "Filter Type"),
-            ui::radio(1599, "Wiener", filter_type_box),
-            ui::radio(1600, "Gauss", filter_type_box, style::beside),
-            ui::radio(1601, "Median", filter_type_box, style::beside),
-            ui::radio(1608, "3D Fast", filter_type_box, style::beside),
-            ui::edit(1604, "Iterations Number (1-999)"),
-            ui::group_box(image_box, "Image"),
-            ui::edit(1588, "MAX", image_box, shown_only),
-            ui::edit(1589, "MIN", image_box, shown_only | style::beside),
-            ui::group_box(user_box, "User Defined"),
-            ui::edit(1593, "MAX", user_box),
-            ui::edit(1594, "MIN", user_box, style::beside),
-            ui::edit(1603, "Filter Diameter (3-999)"),
-            ui::edit(1610, "Threshold (~0.001-1000.)")};
+        std::vector<ui::control_template> c{ui::group_box(filter_type_box, "Filter Type")};
+        unsigned place = 0; // the first button starts the row, the others stand beside it
+        for (const ranged_filter &f : ranged_filters) {
+            c.push_back(ui::radio(f.button, f.label, filter_type_box, place));
+            place = style::beside;
+        }
+        c.insert(c.end(), {ui::edit(ranged_iter_edit, "Iterations Number (1-999)"),
+                           ui::group_box(image_box, "Image"),
+                           ui::edit(1588, "MAX", image_box, shown_only),
+                           ui::edit(1589, "MIN", image_box, shown_only | style::beside),
+                           ui::group_box(user_box, "User Defined"),
+                           ui::edit(1593, "MAX", user_box),
+                           ui::edit(1594, "MIN", user_box, style::beside),
+                           ui::edit(1603, "Filter Diameter (3-999)"),
+                           ui::edit(ranged_threshold_edit, "Threshold (~0.001-1000.)")});
         return operation_template(339, "Ranged Filters", std::move(c));
     }();
     return t;
 }
 
+constexpr int s3x3iter_first_kind = 1650;
+constexpr int s3x3iter_iter_edit = 1669;
+
+// The order of the labels fixes which kind each button stands for. The buttons' ids count up from
+// s3x3iter_first_kind.
+constexpr std::initializer_list<const char *> s3x3iter_kinds = {
+    "Smoothing", "Sobel North", "Sobel North-West", "Sobel West", "Sobel South-West",
+    "Sobel South", "Sobel South-East", "Sobel East", "Sobel North-East", "Laplace Diagonal Cross",
+    "Laplace Flat", "Edge Enhancement Low", "Edge Enhancement Normal", "Edge Enhancement High",
+    "Edge Enhancement Hard", "Thin Edge Enhance Normal", "Thin Edge Enhance High",
+    "Thin Edge Enhance Hard", "Thin Laplace Square Diagonal"};
+static_assert(last_button(s3x3iter_first_kind, s3x3iter_kinds) < s3x3iter_iter_edit,
+              "the buttons of the 3x3 kinds run into the id of the iterations edit");
+
 const ui::dialog_template &s3x3iter_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{ui::edit(1669, "Iterations Number (1-99)"),
-                                            ui::group_box(filter_type_box, "Filter Type")};
-        // The ids count up from 1650, so the 19 labels take 1650 to 1668. The next id, 1669, is
-        // already the iterations edit, so one more label would collide with it. The order of the
-        // labels fixes which kind each button stands for.
-        add_radios(c, 1650,
-                   {"Smoothing", "Sobel North", "Sobel North-West", "Sobel West",
-                    "Sobel South-West", "Sobel South", "Sobel South-East", "Sobel East",
-                    "Sobel North-East", "Laplace Diagonal Cross", "Laplace Flat",
-                    "Edge Enhancement Low", "Edge Enhancement Normal", "Edge Enhancement High",
-                    "Edge Enhancement Hard", "Thin Edge Enhance Normal", "Thin Edge Enhance High",
-                    "Thin Edge Enhance Hard", "Thin Laplace Square Diagonal"},
-                   filter_type_box);
+        std::vector<ui::control_template> c{
+            ui::edit(s3x3iter_iter_edit, "Iterations Number (1-99)"),
+            ui::group_box(filter_type_box, "Filter Type")};
+        add_radios(c, s3x3iter_first_kind, s3x3iter_kinds, filter_type_box);
         return operation_template(347, "3x3 Iterative Filters Set", std::move(c));
     }();
     return t;
 }
+
+constexpr int morph_first_kind = 1671;
+constexpr int morph_diameter_edit = 1687;
+
+// The buttons' ids count up from morph_first_kind, right up to the diameter edit, so one more label
+// needs a new id for that edit. Moving a label changes the kind its button stands for.
+constexpr std::initializer_list<const char *> morph_kinds = {
+    "Dilation", "Erosion", "Opening", "Closing", "Dilation Gradient", "Erosion Gradient",
+    "Morphological Gradient", "D-E,Q Gradient", "D-I,Q Gradient", "I-E,Q Gradient", "TopHat",
+    "BottomHat", "White TopHat", "Black TopHat", "Open-Close Filter", "Close-Open Filter"};
+static_assert(last_button(morph_first_kind, morph_kinds) < morph_diameter_edit,
+              "the buttons of the morphological kinds run into the id of the diameter edit");
 
 const ui::dialog_template &morph_template() {
     static const ui::dialog_template t = [] {
         std::vector<ui::control_template> c{ui::group_box(filter_type_box, "Filter Type")};
-        // The 16 labels take the ids 1671 to 1686, right up to the diameter edit at 1687. Adding a
-        // label needs a new id for that edit and a longer run in Cmorph::fields(); moving one
-        // changes the kind its button stands for.
-        add_radios(c, 1671,
-                   {"Dilation", "Erosion", "Opening", "Closing", "Dilation Gradient",
-                    "Erosion Gradient", "Morphological Gradient", "D-E,Q Gradient",
-                    "D-I,Q Gradient", "I-E,Q Gradient", "TopHat", "BottomHat", "White TopHat",
-                    "Black TopHat", "Open-Close Filter", "Close-Open Filter"},
-                   filter_type_box);
-        c.push_back(ui::edit(1687, "Filter Diameter (3-99)"));
+        add_radios(c, morph_first_kind, morph_kinds, filter_type_box);
+        c.push_back(ui::edit(morph_diameter_edit, "Filter Diameter (3-99)"));
         return operation_template(348, "Morphological Filters Set", std::move(c));
     }();
     return t;
@@ -212,36 +260,34 @@
 // The display pair sits between the stored fields so that the table's order is
 // also the exchange order.
 std::vector<tarnis::field> CRanged_Filters::fields() {
-    // The place in the list gives the kind, not the id. As enable_controls() reads it, the count
-    // starts at 1: Wiener is 1, Gauss 2, Median 3, and 3D Fast is 4 although its id is 1608.
-    // Inserting a button in the middle would shift the kinds after it.
-    return {radio("m_Ranged_Filters_kind", m_Ranged_Filters_kind, {1599, 1600, 1601, 1608}),
-            edit("m_Ranged_Filters_iter", m_Ranged_Filters_iter, 1604, 1, 999),
+    return {radio("m_Ranged_Filters_kind", m_Ranged_Filters_kind, ranged_filter_buttons()),
+            edit("m_Ranged_Filters_iter", m_Ranged_Filters_iter, ranged_iter_edit, 1, 999),
             display(m_image_max, 1588, -1e30, 1e30),
             display(m_image_min, 1589, -1e30, 1e30),
             edit("m_Ranged_Filters_max_value", m_Ranged_Filters_max_value, 1593, -1e30, 1e30),
             edit("m_Ranged_Filters_min_value", m_Ranged_Filters_min_value, 1594, -1e30, 1e30),
             edit("m_Ranged_Filters_diam", m_Ranged_Filters_diam, 1603, 3, 999),
-            edit("m_Ranged_Filters_thr", m_Ranged_Filters_thr, 1610, 0.000001, 1000000)};
+            edit("m_Ranged_Filters_thr", m_Ranged_Filters_thr, ranged_threshold_edit, 0.000001,
+                 1000000)};
 }
 
 // Works from the member, not from the buttons, so m_Ranged_Filters_kind has to be up to date
 // before the call.
 void CRanged_Filters::enable_controls() {
-    const int kind = m_Ranged_Filters_kind;
-    // The threshold serves Wiener, 1, and 3D Fast, 4; the iterations serve every kind but Wiener.
-    // So kind 1 has the threshold alone, kinds 2 and 3 the iterations alone, and kind 4 has both.
-    enable_item(1610, kind == 1 || kind == 4);
-    enable_item(1604, kind != 1);
+    const ranged_filter *f = find_ranged_filter(m_Ranged_Filters_kind);
+    // The settings may hold a code that no button has. The iterations alone are enabled then.
+    enable_item(ranged_threshold_edit, f && f->threshold);
+    enable_item(ranged_iter_edit, !f || f->iterations);
 }
 
 Cs3x3iter::Cs3x3iter(ui::window *parent)
     : operation_dialog(s3x3iter_template(), "s3x3iter", parent) {}
 
 std::vector<tarnis::field> Cs3x3iter::fields() {
-    // The run has to cover exactly the buttons that the template makes, 1650 to 1668. If it
-    // reached 1669, it would take in the iterations edit.
-    return {edit("m_iter", m_iter, 1669, 1, 99), radio("m_kind", m_kind, id_run(1650, 1668))};
+    // The run ends with the last label's button, so it covers exactly those the template makes.
+    return {edit("m_iter", m_iter, s3x3iter_iter_edit, 1, 99),
+            radio("m_kind", m_kind,
+                  id_run(s3x3iter_first_kind, last_button(s3x3iter_first_kind, s3x3iter_kinds)))};
 }
 
 Cmorph::Cmorph(ui::window *parent) : operation_dialog(morph_template(), "morph", parent) {}
@@ -249,5 +295,7 @@
 std::vector<tarnis::field> Cmorph::fields() {
     // The diameter's limits lie a hundredth outside 3 and 99, so both ends that the label names
     // are accepted.
-    return {radio("m_kind", m_kind, id_run(1671, 1686)), edit("m_rl", m_rl, 1687, 2.99, 99.01)};
-}
+    return {radio("m_kind", m_kind,
+                  id_run(morph_first_kind, last_button(morph_first_kind, morph_kinds))),
+            edit("m_rl", m_rl, morph_diameter_edit, 2.99, 99.01)};
+}
